The IK target accessors on the animator repeat their rules by hand. Each goal and hint getter has its own range check and fallback, and the setters spell their operation name more than once. Only a comment says that goals and hints must stay the same size. The IK pass is also closed by a plain assignment, so a component that throws in its IK-pass moment leaves the setters open afterwards. State these rules in one place, have the compiler check the size rule, and close the pass however it ends. Accepted values, fallbacks, refusal order and warning texts must stay as they are.

The IK section of the animator is a row of small accessors over `ik_`, and they all follow the same rules. A getter must not index past the goals or hints, a setter must pass `AcceptIkWrite` and then a check on its value, and writes are meant for the time a pass is open. The rules themselves are sound. The trouble is that they are copied into each function, so every new field or later correction has to repeat them exactly.

The getters show this most clearly. `GetIkPosition` compares `IndexOf(goal)` with `IK_GOAL_COUNT`, computes the index again to read the array, and supplies `Vec3(0.0f)` as the fallback. `GetIkRotation` does the same with `QuatIdentity()`, and the weight getters do it with `0.0f`. The fallback is therefore chosen separately in six functions, although in every case it means a target that nobody has set.

`IkTargets::Goal` and `IkTargets::Hint` already describe such a target through their default member values: position zero, rotation `{1, 0, 0, 0}` and weights 0. I can let one helper, `TargetOf`, return either the named element or a default-constructed one, and each getter then only picks its field. The helper compares the index with the size of the array it is about to read, so the bound and the access cannot drift apart.

An example with a bad key shows that the results hold. For `GetIkRotationWeight(static_cast<IkGoal>(9))`, the present code finds that 9 is not below 4 and returns `0.0f`. With `TargetOf`, 9 is not below the array size of 4 either, so the function reads `rotationWeight` from the unset goal, which is also `0.0f`. The same key given to `GetIkRotation` yields the default rotation `{1, 0, 0, 0}`, which is the identity that `QuatIdentity()` stands for. A negative enum value converts to a very large `size_t` and takes the same path.

The helper returns a reference, so I have to consider lifetimes. The default element is a function-local static, one per array type, and the other branch refers to a member of the animator. Every getter copies a field out by value, so no caller ends up holding a reference into `ik_`.

The setters repeat something else. `SetIkPosition` writes the string `"SetIkPosition"` once for `AcceptIkWrite` and again for `AcceptValue`, and `SetLookAtWeight` writes its name four times. If someone copies a setter and changes only one of the strings, a warning names the wrong operation and nothing else goes wrong, so the mistake is easy to miss. A local `OPERATION` constant gives each setter one spelling of its name, and a local `index` gives the goal and hint setters one conversion of their key.

I considered folding the setters into one template that takes a pointer to the field. `AcceptIkWrite` and `AcceptWeight` are private members, however, so a free function cannot call them, and a new private member would need a declaration in the class. Passing the checks in as lambdas would make each setter harder to read than the few statements it replaces. Keeping the setters explicit, with one name and one index each, is the better balance.

The order of the checks must not move. `AcceptIkWrite` still comes first, and its index test is still its first step, so a write with a bad goal is refused for the goal before its value is examined. The value check follows and the store comes last. `SetLookAtWeight` still checks all three weights before it stores any of them, so one bad number leaves the whole look-at setting alone. `SetIkPositionWeight(IkGoal::LeftHand, 1.5f)` inside a pass ends with 1 in goal 2, as it does today, because `AcceptWeight` corrects the parameter in place before the store.

`AcceptIkWrite` uses one bound for goals and hints, and its comment warns that the two enums must therefore stay the same size. Nothing enforces that warning. If I make `IndexOf` constexpr, two static assertions can require that the last goal and the last hint both end at `IK_GOAL_COUNT`. Appending an enumerator that becomes the new last one would not trip them by itself, because they name `RightHand` and `RightElbow`. They do catch a count changed on its own, or an enumerator inserted before those two, and whoever appends one at least finds the rule written as code.

The look-at setters pass a bare 0 to `AcceptIkWrite`, because a look-at has no number. That is harmless, but at the call it reads as if goal 0 were meant. A named constant, `LOOK_AT_INDEX`, says why the value is there, and the comment in `AcceptIkWrite` can refer to it. The value stays 0, so it passes the bound just as before.

The remaining rule is how long the setters are open. `RunIkPasses` sets `inIkPass_` to true, calls every receiver, and sets it to false on the line after the loop. The comment there explains that closing comes before the early return so that a pass cut short does not leave the setters open. An exception is another way to cut a pass short, and it skips that assignment. The receivers run arbitrary component code through `SceneDispatch::IkPass`, so the function should not depend on all of them returning normally.

Suppose a receiver throws during layer 0. At present `inIkPass_` stays true after the exception leaves `RunIkPasses`, and if the caller survives it, a later `SetIkPositionWeight` from an ordinary frame callback is accepted until some later pass reaches the closing assignment. With a scope object, `OpenIkPass`, the flag goes back to false while the stack unwinds, and the same late write is refused. I don't want to catch the exception here, because deciding what to do about a faulty component is not the animator's job. Closing the pass is.

The scope object has to end before the `IsActiveAndEnabled` check and before `ik_.Apply`, since that is when the flag is cleared today. I therefore put the receiver loop in a block of its own instead of letting the guard live until the end of the iteration. `ik_.Reset` stays before the block. On the normal path each layer still resets, opens, calls the receivers, closes and applies in the same order. The guard holds a reference to the flag, so I delete its copy operations.

Tests should pin down the parts that could slip unnoticed. One should read each goal and hint getter with an out-of-range key and expect zero, identity or weight 0 as appropriate. One should let a component throw in its IK-pass moment, catch the exception outside, and check that a following write leaves the target unchanged. The existing tests of animated placements and look-at weights already exercise the normal path through these accessors, and they should pass without modification.

@@ -43,12 +43,41 @@
     return false;
 }
 
-size_t IndexOf(IkGoal goal) {
+constexpr size_t IndexOf(IkGoal goal) {
     return static_cast<size_t>(goal);
 }
-size_t IndexOf(IkHint hint) {
+constexpr size_t IndexOf(IkHint hint) {
     return static_cast<size_t>(hint);
 }
+// AcceptIkWrite holds goals and hints to the same bound, so both enums must end exactly there.
+static_assert(IndexOf(IkGoal::RightHand) + 1 == IK_GOAL_COUNT);
+static_assert(IndexOf(IkHint::RightElbow) + 1 == IK_GOAL_COUNT);
+
+// The look-at is a single target without a number. Its setters pass this one, which is always
+// within the bound.
+constexpr size_t LOOK_AT_INDEX = 0;
+
+// The goal or hint that `key` names, for reading. A key outside its enum reads as a target that
+// nobody has set: at the origin, unturned and with no weight.
+template <class Targets, class Key>
+const typename Targets::value_type& TargetOf(const Targets& targets, Key key) {
+    static const typename Targets::value_type UNSET{};
+    const size_t index = IndexOf(key);
+    return index < targets.size() ? targets[index] : UNSET;
+}
+
+// Keeps an IK pass open while it lives. The destructor closes the pass, so the setters do not stay
+// open when a receiver throws.
+class OpenIkPass {
+public:
+    explicit OpenIkPass(bool& open) : open_(open) { open_ = true; }
+    ~OpenIkPass() { open_ = false; }
+    OpenIkPass(const OpenIkPass&) = delete;
+    OpenIkPass& operator=(const OpenIkPass&) = delete;
+
+private:
+    bool& open_;
+};
 } // namespace
 
 // Builds the runtime once and returns the same one afterwards, so a setter called before OnCreate
@@ -165,8 +194,8 @@
 // -----------------------------------------------------------------------------------------------
 
 bool Animator::AcceptIkWrite(const char* operation, size_t index) {
-    // One bound serves goals and hints alike, so the two enums must stay the same size. The
-    // look-at setters have no index and pass 0 to get through.
+    // One bound serves goals and hints alike; the static assertions beside IndexOf tie both enums
+    // to it. The look-at setters have no index of their own and pass LOOK_AT_INDEX.
     if (index >= IK_GOAL_COUNT) {
         Log().warn("{}: {} refused: there is no IK goal or hint {}", GetGameObject().Path(), operation,
                    index);
@@ -200,81 +229,90 @@
 // Reading is allowed at any time. Outside a pass the IK getters return what the last pass left
 // behind.
 Vec3 Animator::GetIkPosition(IkGoal goal) const {
-    return IndexOf(goal) < IK_GOAL_COUNT ? ik_.goals[IndexOf(goal)].position : Vec3(0.0f);
+    return TargetOf(ik_.goals, goal).position;
 }
 
 void Animator::SetIkPosition(IkGoal goal, const Vec3& position) {
-    if (AcceptIkWrite("SetIkPosition", IndexOf(goal)) &&
-        AcceptValue(position, GetGameObject(), "SetIkPosition")) {
-        ik_.goals[IndexOf(goal)].position = position;
+    constexpr const char* OPERATION = "SetIkPosition";
+    const size_t index = IndexOf(goal);
+    if (AcceptIkWrite(OPERATION, index) && AcceptValue(position, GetGameObject(), OPERATION)) {
+        ik_.goals[index].position = position;
     }
 }
 
 Quat Animator::GetIkRotation(IkGoal goal) const {
-    return IndexOf(goal) < IK_GOAL_COUNT ? ik_.goals[IndexOf(goal)].rotation : QuatIdentity();
+    return TargetOf(ik_.goals, goal).rotation;
 }
 
 void Animator::SetIkRotation(IkGoal goal, const Quat& rotation) {
-    if (AcceptIkWrite("SetIkRotation", IndexOf(goal)) &&
-        AcceptValue(rotation, GetGameObject(), "SetIkRotation")) {
-        ik_.goals[IndexOf(goal)].rotation = glm::normalize(rotation);
+    constexpr const char* OPERATION = "SetIkRotation";
+    const size_t index = IndexOf(goal);
+    if (AcceptIkWrite(OPERATION, index) && AcceptValue(rotation, GetGameObject(), OPERATION)) {
+        ik_.goals[index].rotation = glm::normalize(rotation);
     }
 }
 
 float Animator::GetIkPositionWeight(IkGoal goal) const {
-    return IndexOf(goal) < IK_GOAL_COUNT ? ik_.goals[IndexOf(goal)].positionWeight : 0.0f;
+    return TargetOf(ik_.goals, goal).positionWeight;
 }
 
 void Animator::SetIkPositionWeight(IkGoal goal, float weight) {
-    if (AcceptIkWrite("SetIkPositionWeight", IndexOf(goal)) && AcceptWeight(weight, "SetIkPositionWeight")) {
-        ik_.goals[IndexOf(goal)].positionWeight = weight;
+    constexpr const char* OPERATION = "SetIkPositionWeight";
+    const size_t index = IndexOf(goal);
+    if (AcceptIkWrite(OPERATION, index) && AcceptWeight(weight, OPERATION)) {
+        ik_.goals[index].positionWeight = weight;
     }
 }
 
 float Animator::GetIkRotationWeight(IkGoal goal) const {
-    return IndexOf(goal) < IK_GOAL_COUNT ? ik_.goals[IndexOf(goal)].rotationWeight : 0.0f;
+    return TargetOf(ik_.goals, goal).rotationWeight;
 }
 
 void Animator::SetIkRotationWeight(IkGoal goal, float weight) {
-    if (AcceptIkWrite("SetIkRotationWeight", IndexOf(goal)) && AcceptWeight(weight, "SetIkRotationWeight")) {
-        ik_.goals[IndexOf(goal)].rotationWeight = weight;
+    constexpr const char* OPERATION = "SetIkRotationWeight";
+    const size_t index = IndexOf(goal);
+    if (AcceptIkWrite(OPERATION, index) && AcceptWeight(weight, OPERATION)) {
+        ik_.goals[index].rotationWeight = weight;
     }
 }
 
 Vec3 Animator::GetIkHintPosition(IkHint hint) const {
-    return IndexOf(hint) < IK_GOAL_COUNT ? ik_.hints[IndexOf(hint)].position : Vec3(0.0f);
+    return TargetOf(ik_.hints, hint).position;
 }
 
 void Animator::SetIkHintPosition(IkHint hint, const Vec3& position) {
-    if (AcceptIkWrite("SetIkHintPosition", IndexOf(hint)) &&
-        AcceptValue(position, GetGameObject(), "SetIkHintPosition")) {
-        ik_.hints[IndexOf(hint)].position = position;
+    constexpr const char* OPERATION = "SetIkHintPosition";
+    const size_t index = IndexOf(hint);
+    if (AcceptIkWrite(OPERATION, index) && AcceptValue(position, GetGameObject(), OPERATION)) {
+        ik_.hints[index].position = position;
     }
 }
 
 float Animator::GetIkHintPositionWeight(IkHint hint) const {
-    return IndexOf(hint) < IK_GOAL_COUNT ? ik_.hints[IndexOf(hint)].weight : 0.0f;
+    return TargetOf(ik_.hints, hint).weight;
 }
 
 void Animator::SetIkHintPositionWeight(IkHint hint, float weight) {
-    if (AcceptIkWrite("SetIkHintPositionWeight", IndexOf(hint)) &&
-        AcceptWeight(weight, "SetIkHintPositionWeight")) {
-        ik_.hints[IndexOf(hint)].weight = weight;
+    constexpr const char* OPERATION = "SetIkHintPositionWeight";
+    const size_t index = IndexOf(hint);
+    if (AcceptIkWrite(OPERATION, index) && AcceptWeight(weight, OPERATION)) {
+        ik_.hints[index].weight = weight;
     }
 }
 
 void Animator::SetLookAtPosition(const Vec3& position) {
-    if (AcceptIkWrite("SetLookAtPosition", 0) &&
-        AcceptValue(position, GetGameObject(), "SetLookAtPosition")) {
+    constexpr const char* OPERATION = "SetLookAtPosition";
+    if (AcceptIkWrite(OPERATION, LOOK_AT_INDEX) && AcceptValue(position, GetGameObject(), OPERATION)) {
         ik_.lookAt.position = position;
     }
 }
 
 void Animator::SetLookAtWeight(float weight, float bodyWeight, float headWeight) {
+    constexpr const char* OPERATION = "SetLookAtWeight";
     // All three weights are checked before any is stored, so one bad value leaves the whole
     // look-at setting as it was.
-    if (AcceptIkWrite("SetLookAtWeight", 0) && AcceptWeight(weight, "SetLookAtWeight") &&
-        AcceptWeight(bodyWeight, "SetLookAtWeight") && AcceptWeight(headWeight, "SetLookAtWeight")) {
+    if (AcceptIkWrite(OPERATION, LOOK_AT_INDEX) && AcceptWeight(weight, OPERATION) &&
+        AcceptWeight(bodyWeight, OPERATION) && AcceptWeight(headWeight, OPERATION)) {
         ik_.lookAt.weight = weight;
         ik_.lookAt.bodyWeight = bodyWeight;
         ik_.lookAt.headWeight = headWeight;
@@ -359,15 +397,16 @@
             }
         }
         ik_.Reset(r.rig);
-        inIkPass_ = true;
-        for (const Ref<Component>& ref : receivers) {
-            if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) {
-                SceneDispatch::IkPass(*c, layer);
+        {
+            // The pass is open for this block only: it is closed before the early return below and
+            // before the targets are applied, and also when a receiver throws.
+            const OpenIkPass pass(inIkPass_);
+            for (const Ref<Component>& ref : receivers) {
+                if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) {
+                    SceneDispatch::IkPass(*c, layer);
+                }
             }
         }
-        // Closed before the early return below, so a pass that is cut short does not leave the IK
-        // setters open.
-        inIkPass_ = false;
         // A receiver may have switched the animator off; it then keeps the pose it had.
         if (!IsActiveAndEnabled()) {
             return;
